The scroll bar clearance test moves only the list, and the button floating over the corner stays where it is. It also has no list whose bar carries its own style sheet. Please cover both promises: a bar gives way when the button moves over it and recovers when the button leaves, and a bar with its own sheet is left alone. A regression in either would go unnoticed.

At its end, the test narrows `list` to 300 pixels, processes events, and expects `clearanceOf(bar)` to be 0 and the groove to have the bar's full height. That proves a bar recovers when its own list moves away. `ScrollBarClearance` promises more: it looks at the bars again when the floating widget is moved, and it leaves a bar with its own style sheet alone. If the class stopped watching the floating widget, this last step would still pass, because the geometry change comes from the list.

I extend this test instead of writing a second one. The window, the watched area, the button and the `drawnInWindow` helper are already in place, and the final state is a good start for moving the button, since the bar has just been confirmed at full length. A separate test would repeat all that setup for a few checks. The list with its own sheet goes next to `beside`, so it is also built before `page->show()`. Its sheet is set before events are processed, so the clearance probably sees the sheet on its first look at the bar.

For that list, a position of 200 and a width of 170 put its right edge at 370, and its sheet makes the bar 12 pixels wide. The bar therefore lies under the button, which starts at x 344 and is 40 wide. I check that overlap explicitly, because a clearance of 0 would prove nothing for a bar that merely sits beside the button. I also compare the sheet text with what was set, since a bar that is left alone must keep its sheet. The lists overlap each other on the page, but that should not matter, as the checks use geometry and style rectangles and not grabbed pixels.

For the moving button, I place it at x 270, y 224. The narrowed list ends at x 300, so its bar falls inside the button's span of 270 to 309. With a gap of 8, the groove's last row must be 224 - 8 - 1 = 215. Today the test never puts the button there, so nothing checks that value. Choosing a height other than the corner's also means that a clearance remembered from the first position would fail the check. Moving the button back to its saved corner must return the clearance to 0 and the groove to `bar->height()`.

Each move needs `QCoreApplication::processEvents()` before the checks, as the list's move already does, because the class schedules its look at the bars. I leave out hiding the button: the class names showing, moving and resizing as its triggers, so an expectation about hiding would be a guess. The existing checks stay as they are, and the new ones run after them, so the button's moves cannot disturb what is already covered.

@@ -255,6 +255,12 @@
     auto *beside = new QScrollArea(page);
     beside->setWidget(new QLabel(QString(QStringLiteral("linha\n")).repeated(60)));
     beside->setGeometry(0, 0, 150, 300);
+    // This list's bar passes under the button too, but has a style sheet of its own.
+    const QString ownSheet = QStringLiteral("QScrollBar:vertical { width: 12px; }");
+    auto *styled = new QScrollArea(page);
+    styled->setWidget(new QLabel(QString(QStringLiteral("linha\n")).repeated(60)));
+    styled->verticalScrollBar()->setStyleSheet(ownSheet);
+    styled->setGeometry(200, 0, 170, 300);
     page->show();
     // Processing events lets the clearance see the lists and scroll bars added after it was made,
     // as well as their geometry.
@@ -285,4 +291,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ScrollBarClearance::clearanceOf(bar), 0);
     EXPECT_EQ(drawnInWindow(bar, QStyle::SC_ScrollBarGroove).height(), bar->height());
-}
+
+    // The bar with its own sheet is left alone, although it does run under the button.
+    QScrollBar *styledBar = styled->verticalScrollBar();
+    ASSERT_TRUE(styledBar->isVisible());
+    const QRect styledInWindow(styledBar->mapTo(&window, QPoint(0, 0)), styledBar->size());
+    EXPECT_TRUE(styledInWindow.intersects(floating.geometry())) << "the bar must meet the button";
+    EXPECT_EQ(ScrollBarClearance::clearanceOf(styledBar), 0);
+    EXPECT_EQ(styledBar->styleSheet(), ownSheet);
+
+    // The button itself moves over the narrowed list's bar, higher than its corner: the groove now
+    // ends at row 224 - 8 - 1 = 215.
+    const QPoint corner = floating.pos();
+    floating.move(270, 224);
+    QCoreApplication::processEvents();
+    EXPECT_GT(ScrollBarClearance::clearanceOf(bar), 0);
+    EXPECT_EQ(drawnInWindow(bar, QStyle::SC_ScrollBarGroove).bottom(), floating.geometry().top() - 8 - 1);
+
+    // Back in its corner the button meets that bar no more, and the bar has its whole length again.
+    floating.move(corner);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ScrollBarClearance::clearanceOf(bar), 0);
+    EXPECT_EQ(drawnInWindow(bar, QStyle::SC_ScrollBarGroove).height(), bar->height());
+}
